The tests for choosing Qt's platform only pass hand-written environments to choosePlatform(). Nothing checks platformEnvironment(), which supplies the variables from the running process, so a misspelt or forgotten variable there would leave the tests green while the panel starts on the wrong platform. Please have the same table of cases also go through the real process environment: what platformEnvironment() reads back should match the case for the session type, both displays and QT_QPA_PLATFORM, and the platform chosen from it should be the one the table expects. The tests must still run without a display.

The table in shouldPreferXWaylandUnlessTheUserChose_data() gives each row an Environment, the arguments and the expected platform, and the one test body checks what choosePlatform() makes of them. The environment is always a hash built in the test. The panel itself has to get that hash from somewhere, and platformchoice.h declares platformEnvironment() for this purpose, described as the variables the choice depends on, read from this process. No present check calls that function.

That leaves a gap between two halves that only work together. choosePlatform() looks variables up by name, and platformEnvironment() has to deliver them under exactly the same names. If the reader dropped DISPLAY or misspelt WAYLAND_DISPLAY, every row would still pass, because the rows never depend on what the reader returns. The user would notice instead, since the panel would run on a platform where it cannot place or raise its own window.

I want the existing rows to serve both halves rather than write a second, smaller table. The rows already describe the sessions that matter and the platform expected for each, and a copy would drift from them. A second data function can simply call shouldPreferXWaylandUnlessTheUserChose_data(), since addColumn and newRow fill the table of whichever test is being prepared. The direct test stays as it is, so a failure in it still points at the decision alone, while a failure only in the new one points at the reading.

For the new test the process has to look like the row. I set XDG_SESSION_TYPE, WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM from the row's hash with qputenv, and call qunsetenv for those that the row leaves out. The unsetting matters as much as the setting. Without it, a DISPLAY from the developer's own desktop, or one set by the previous row, would leak into a row that expects no X display, and the result would depend on where and in which order the tests run.

The first row shows why comparing the chosen platform is not enough. It uses gnome, with XDG_SESSION_TYPE at wayland, WAYLAND_DISPLAY at wayland-0 and DISPLAY at :0, and expects xcb. Today that hash goes straight into choosePlatform(). Suppose platformEnvironment() failed to deliver WAYLAND_DISPLAY: the session type would probably still mark the session as Wayland, so the choice would still be xcb. I therefore compare the variables one by one before looking at the choice, and pass the variable's name to QVERIFY2, so that a failure says which one went missing.

The second row covers the opposite direction. It holds only WAYLAND_DISPLAY at wayland-1 and DISPLAY at :1, and again expects xcb. Under the new test, XDG_SESSION_TYPE is unset after the first row had set it to wayland, and the reader has to report the two displays with their new values and nothing for the session type. This also means that a reader which remembered its first answer would fail here, because it would still report wayland-0. I need no separate test for that.

The header does not say whether an unset variable is missing from the returned hash or present with an empty value, and I do not want the test to settle that. Comparing whole hashes with QCOMPARE would do so by accident. QHash::value() gives an empty QByteArray for a missing key, so comparing value() on both sides accepts either form and still catches a wrong or lost value. A variable that the reader returns beyond these four does not fail the check either, because the comparison walks over the four names only.

I considered saving the four variables at the start and restoring them after each row. The only test that reads the process environment sets or unsets all four itself before it reads, and the other test works on the hash it is given, so a restore would protect nothing here. The change to the environment stays within the test process. QTEST_GUILESS_MAIN loads no platform plugin, so giving DISPLAY or QT_QPA_PLATFORM arbitrary values does not make the tests look for a display.

One obligation comes with this. If a later row brings in a variable outside those four, the new test would neither set nor compare it, so I put a comment at the top of the rows saying that the list of names has to grow with them. The comment at the head of the file also needs correcting, because it speaks of one test body. The checks on platform and reason in the direct test keep their present form; the new test compares only the platform, as the reason is already covered for the same rows.

@@ -1,7 +1,8 @@
 /*
  * Checks choosePlatform() as a table: each row gives an environment, the command-line arguments
- * and the platform expected back. An empty platform means that nothing is chosen for the user. The
- * one test body runs once per row and needs no display.
+ * and the platform expected back. An empty platform means that nothing is chosen for the user. One
+ * test hands the row's environment straight to choosePlatform(); the other sets it in this process
+ * and lets platformEnvironment() read it back first. Neither needs a display.
  */
 #include "platformchoice.h"
 
@@ -22,6 +23,21 @@
     return environment;
 }
 
+// The variables that the table's rows set or leave out.
+constexpr const char *tableVariables[] = {"XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM"};
+
+// Makes this process look like a row. A variable the row leaves out is unset, so that nothing stays
+// from the desktop the test runs on or from the row before.
+void setProcessEnvironment(const Environment &environment)
+{
+    for (const char *name : tableVariables) {
+        if (environment.contains(name))
+            qputenv(name, environment.value(name));
+        else
+            qunsetenv(name);
+    }
+}
+
 } // namespace
 
 class tst_PlatformChoice : public QObject
@@ -31,6 +47,8 @@
 private slots:
     void shouldPreferXWaylandUnlessTheUserChose_data();
     void shouldPreferXWaylandUnlessTheUserChose();
+    void shouldChooseTheSameFromTheProcessEnvironment_data();
+    void shouldChooseTheSameFromTheProcessEnvironment();
 };
 
 void tst_PlatformChoice::shouldPreferXWaylandUnlessTheUserChose_data()
@@ -39,6 +57,8 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("platform");
 
+    // Both tests run over these rows. A variable that a new row brings in has to join
+    // tableVariables, or the process environment will not carry it.
     const Environment gnome{{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}};
     QTest::newRow("a Wayland session with XWayland runs on xcb") << gnome << QStringList() << QByteArray("xcb");
     QTest::newRow("a Wayland display alone marks the session too")
@@ -76,5 +96,25 @@
     QCOMPARE(choice.reason.isEmpty(), platform.isEmpty());
 }
 
+void tst_PlatformChoice::shouldChooseTheSameFromTheProcessEnvironment_data()
+{
+    shouldPreferXWaylandUnlessTheUserChose_data();
+}
+
+void tst_PlatformChoice::shouldChooseTheSameFromTheProcessEnvironment()
+{
+    QFETCH(Environment, environment);
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, platform);
+
+    setProcessEnvironment(environment);
+    const Environment found = platformEnvironment();
+    // Checked one by one, because a row can get its platform even with a variable lost. An unset
+    // variable may be missing or empty in the hash: value() gives an empty array for both.
+    for (const char *name : tableVariables)
+        QVERIFY2(found.value(name) == environment.value(name), name);
+    QCOMPARE(choosePlatform(found, arguments).platform, platform);
+}
+
 QTEST_GUILESS_MAIN(tst_PlatformChoice)
 #include "tst_platformchoice.moc"
